The allocation counter promises to see each variant of operator new, plus calloc and realloc, but its tests leave several of those forms out. Array nothrow new, aligned array new, aligned nothrow new, calloc and realloc are all unchecked. The tests also always release memory in the same scope that allocated it, so a counter that reported its allocation total as its release total would still pass. Please cover these forms, and check an allocation and its release when each is counted on its own. The real-time tests are only as trustworthy as this counter.

The real-time tests draw their conclusions from zero counts, so a form of allocation that the counter misses looks exactly like code that does not allocate. AllocationCounter says it replaces operators new and delete in every variant, and that it interposes malloc, calloc, realloc and free where no sanitizer owns them. Each of those is a separate function, and each one can be missing or wrong without the others being affected. A test that stands behind the counter therefore has to call them one by one.

The table of cases is the right place for this, but it has gaps. Nothrow new is exercised for a single double, and no case asks for an array with std::nothrow. OverAligned is there to reach the aligned operator new, but no case combines it with an array or with std::nothrow. Next to the malloc case there is nothing for calloc or realloc. If one of those replacements were dropped, no row would fail.

The second weakness is in the assertions. After each case the loop compares counts.allocations with c.allocations and counts.deallocations with the same c.allocations. Suppose the counter filled deallocations from its allocation total by mistake. For one new and one delete it would still report 1 and 1, and both checks would pass. Only work in which the two totals differ can expose that mistake.

Three of the missing forms fit the table as it stands, because each allocates once and releases once: the array nothrow form, the aligned array form and the aligned nothrow form. They go through operator new rather than through a direct malloc call, so their needsInterposition value is false and they run in every build. For the aligned array I use std::make_unique<OverAligned[]>, which selects the aligned array operator because of the alignas on OverAligned. The two nothrow forms need an explicit new and delete, since make_unique has no nothrow form.

calloc also fits, with one allocation and one free, but it needs needsInterposition set to true so that the loop skips it when observesMallocAndLocks is false. The realloc case is the awkward one. The counter lists realloc among allocations, and lists only delete and free among deallocations. Work that calls malloc, then realloc, then free should therefore give 2 allocations and 1 release.

With the present assertion, that realloc work cannot be a row at all. If allocations were set to 2, the loop would also expect 2 releases, and the single free would make the second check fail. If it were set to 1, the first check would fail instead. The table needs a way to say that some of its allocations are realloc calls. I add a reallocations member to Case and expect c.allocations - c.reallocations releases. For the realloc row that is 2 - 1, which is 1. For a plain row such as malloc it is 1 - 0, so the expectation stays at 1.

I considered a separate expected release count for each row. It would work, but every existing row would have to repeat a value that follows from its allocation count, and a reader would not learn why one row differs. A reallocations count states the reason directly. It is the last member and has a default of 0, so the existing rows keep their current form and their current expectations. Dropping the release check for realloc would be simpler still, but it would lose the most interesting part of that case.

The realloc row already produces totals that differ, but it is skipped wherever malloc is not observed. I want the independence of the two counters checked in every build, so it gets its own test based on new and delete. One countDuring call creates an int held by a unique_ptr declared outside the work, and a second call resets that pointer. The first call should report 1 allocation and 0 releases, and the second should report 0 and 1.

This test also pins down where counting starts. A counter reports what the thread did since that counter was created, so the second call must not include the allocation from the first, even though the block is still alive when the second counter starts. If earlier activity leaked into the result, released.allocations would be 1 instead of 0. Assigning to the empty unique_ptr in the first call frees nothing, so the expected 0 releases there is exact.

The optimiser is the other thing to guard against, because a compiler may remove a paired allocation and release that nobody observes. The existing rows store the pointer in the volatile escape, and each new row does the same before it frees the block. In the realloc row I store both the original pointer and the resized one. That way the first malloc cannot be folded into the second request, and the count of 2 reflects two real calls.

Some smaller points follow from this. The new rows use std::nothrow, so I include <new> directly instead of relying on another header to bring it in. The comment above the release check says that releases must equal allocations, which stops being true once realloc is in the table, so it has to explain the exception. The summary at the top of the file makes the same claim about a matching release and needs the same correction, along with a mention of the separate counting.

The expectations for the new forms come from what the counter declares about itself, not from how it is implemented. It probably counts a realloc once and does not pass the call on through its own malloc or free, but that still has to be confirmed by running the tests in a build where malloc is observed. If it does not hold, the row has found exactly the kind of miscount it exists for. No change to the counter is needed, and the checks on the existing rows remain as strict as before.

@@ -1,6 +1,8 @@
 /*
  * Checks AllocationCounter against known work, since the real-time tests rely on it. Each kind of
- * allocation made inside countDuring is counted once with a matching release. Mutex locks are
+ * allocation made inside countDuring is counted once with a matching release, except that realloc
+ * adds an allocation and no release. An allocation and its release are also counted apart when
+ * each happens in its own scope. Mutex locks are
  * counted when observesMallocAndLocks is true, and malloc-based cases are skipped when it is
  * false. A counter ignores other threads and still counts allocations made inside a nested
  * counter's scope.
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,8 @@
         // Marks allocations that go through malloc, which are observed only when
         // observesMallocAndLocks is true.
         bool needsInterposition;
+        // How many of the allocations are realloc calls, which have no release of their own.
+        long reallocations = 0;
     };
 
     const Case cases[] = {
@@ -74,6 +79,32 @@
           []
           {
               auto* p = new (std::nothrow) double (1.0);
+              escape = p;
+              delete p;
+          },
+          1,
+          false },
+        { "nothrow array new",
+          []
+          {
+              auto* p = new (std::nothrow) float[100];
+              escape = p;
+              delete[] p;
+          },
+          1,
+          false },
+        { "aligned array new",
+          []
+          {
+              auto p = std::make_unique<OverAligned[]> (2);
+              escape = p.get();
+          },
+          1,
+          false },
+        { "aligned nothrow new",
+          []
+          {
+              auto* p = new (std::nothrow) OverAligned();
               escape = p;
               delete p;
           },
@@ -98,6 +129,27 @@
           },
           1,
           true },
+        { "calloc",
+          []
+          {
+              void* p = std::calloc (8, 4);
+              escape = p;
+              std::free (p);
+          },
+          1,
+          true },
+        { "realloc",
+          []
+          {
+              void* p = std::malloc (32);
+              escape = p;
+              void* resized = std::realloc (p, 4096);
+              escape = resized;
+              std::free (resized);
+          },
+          2,
+          true,
+          1 },
         { "juce::AudioBuffer storage",
           []
           {
@@ -116,9 +168,30 @@
 
         const auto counts = AllocationCounter::countDuring (c.work);
         EXPECT_EQ (counts.allocations, c.allocations);
-        // Each case frees what it allocates inside the work, so releases must equal allocations.
-        EXPECT_EQ (counts.deallocations, c.allocations);
+        // Each case frees what it allocates inside the work, so releases must equal allocations,
+        // less the realloc calls, which count as allocations only.
+        EXPECT_EQ (counts.deallocations, c.allocations - c.reallocations);
     }
+}
+
+TEST (AllocationCounter, CountsAllocationsAndReleasesSeparately)
+{
+    // Lives outside both scopes, so that each one sees only half of the pair.
+    std::unique_ptr<int> block;
+
+    const auto acquired = AllocationCounter::countDuring (
+        [&]
+        {
+            block = std::make_unique<int> (7);
+            escape = block.get();
+        });
+    EXPECT_EQ (acquired.allocations, 1);
+    EXPECT_EQ (acquired.deallocations, 0);
+
+    // The earlier allocation must not show up in a counter created after it.
+    const auto released = AllocationCounter::countDuring ([&] { block.reset(); });
+    EXPECT_EQ (released.allocations, 0);
+    EXPECT_EQ (released.deallocations, 1);
 }
 
 TEST (AllocationCounter, CountsMutexLocks)
